The table test for the cutter members loads a fresh scene for each row and touches one rope in it. It therefore says nothing about a swipe that enters several ropes before the frame ends, although some holders serve more than one tag and could lose the wrong number of joints then. For each member in the table, please also check a swipe across all of its listed ropes within one frame, in table order and in reverse. Hidden objects, joints left on each wired holder and debug lines must match the combined rows. The single-rope checks must stay as strict as they are.

The table test walks `tagCases()` and treats every row as a world of its own. It calls `loadMember` with a single tag, touches that rope, runs one frame and compares the result with the row. That pins each contact well, but the scene is thrown away before a second contact can happen. Whatever depends on two contacts meeting in one frame is outside what this loop can notice.

That matters because removal is queued. `removeComponent` takes effect at the end of the frame, and `getComponents` skips components whose removal is pending. The cutter frees the first spring joint of a holder, so a second contact in the same frame has to pass over the joint that is already queued. If it picked that joint again, the holder would keep one joint too many, and a test with one rope per scene would still pass.

The holders make this a real case. RopeCutter10 frees pointD for "rope2D1" and also for "rope2D7". The present lines load two separate scenes for these two rows and expect one joint left on pointD in each, because `freed.count(h)` is 1 and the expectation is then `1u`. Both rows can pass while a swipe through both ropes leaves the wrong number of joints.

With the new lines, both contacts go into one scene. `effectOf` counts pointD twice, so `expected.lost["pointD"]` is 2 and the expectation becomes `2u - 2`, which is 0 joints. If the second contact chose the queued joint again, `joints("pointD")` would return 1 after the frame, and the failure message would name pointD.

One option is to write a case by hand for every pair of tags that share a holder. I decide against it, because each case would repeat facts that the table already states, and somebody who adds a row would have to remember to add the pair as well. Deriving the expectation from the rows costs one small function, and a new row joins the swipe without further work.

The rule for combining rows is simple, and `effectOf` states it once. Hidden objects form a set, since two contacts may hide the same object and it is still hidden only once. Lost joints are counted per holder, since that number is exactly what sharing changes. Debug lines are appended in contact order, so a row that logs "123" and "1" followed by a row that logs "123" must give "123", "1", "123".

The single-rope test can use the same rule, because one contact is just the shortest list. I therefore move its comparisons into `expectEffect` and let both tests call it. Its strictness does not change: the hidden objects must match exactly, every wired holder is still walked so that a joint lost by the wrong holder fails, and the log must be equal line by line. The sound check stays in the loop, after the shared comparison.

The name "touched" needs care. Today `switchedOff` receives one tag and reports "touched" when the rope object of that tag is inactive. With several ropes in the scene, that word no longer says which rope is meant. I translate it in `effectOf` into the rope's object name, so a row with the tag "Lines" expects "Rope_Lines". `switchedOff` then reports real object names, and hiding a different rope from the one touched shows up as a mismatch.

For that, `switchedOff` has to know which ropes the scene contains. I let `loadMember` keep the tags it was given in `ropeTags_`, and `switchedOff` goes through all of them. The list always describes the scene loaded last, so a caller cannot pass a tag that does not belong to the scene. Returning a `std::set` also makes the two sorts unnecessary, because both sides have the same order by construction.

The order of contacts deserves its own pass. Going through the rows from first to last only shows that a later rope copes with what an earlier one left behind. `std::reverse` on a copy of the rows gives the opposite case at almost no cost. The hidden set and the joint counts come out the same both ways, while the expected log follows the order actually used, because `effectOf` receives the reversed list.

The subtraction `2u - expected.lost[h]` relies on two facts. Each holder starts with two joints, which is the default of `holderObjects`, and no member's rows name one holder more than twice. If a future row broke the second fact, the unsigned result would wrap to a huge number and the check would fail loudly rather than pass by accident. I note the assumption in the comment beside the loop.

I leave the number of cut sounds out of the swipe. `Audio::play` skips a play when all channels are busy, so with a long list of ropes the count could depend on the channel limit rather than on the cutter. The single-rope test already ties one sound to each contact that hides something, and it is the right place for that claim. Ropes that cut nothing still take part in the swipe and contribute only their debug lines, if they have any.

Loading writes its own lines to the log, so the capture has to be cleared after the scene is ready and before the first contact. Both tests need this step, and forgetting it would make the log comparison fail for a confusing reason. A small `loadFor` does the loading and the clearing together. It takes the list of contacts, so the ropes in the scene and the ropes later touched come from the same source.

What the new case should pin down is that contacts add up: no contact swallows the effect of another, and a holder shared by two tags loses both joints whichever rope comes first. `SCOPED_TRACE` names the member and the direction, so a failure points to the right scene. The behaviour follows from queued removals being skipped by `getComponents`, so I expect the cutter to satisfy it as it stands, with no change outside the tests.

@@ -1,6 +1,8 @@
 // Which rope each member cuts: for every tag, the rope image hidden, the holders that lose one
-// rope joint, and the debug lines of the contact.
+// rope joint, and the debug lines of the contact. Then all ropes of a member in one swipe, where
+// the effects of the single contacts must add up.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/core/log.hpp"
@@ -67,6 +69,35 @@
       {"RopeCutter2", "rope2D12", {"line12"}, {"pointL", "pointF"}, {"cutting"}},
   };
   return cases;
+}
+
+// Contacts of one member, in the order in which they come.
+using Contacts = std::vector<const TagCase*>;
+
+// The rows of the table by member. The pointers stay valid, as the table is static.
+std::map<std::string, Contacts> contactsByMember() {
+  std::map<std::string, Contacts> out;
+  for (const TagCase& c : tagCases()) out[c.member].push_back(&c);
+  return out;
+}
+
+// What one or more contacts leave behind together.
+struct Effect {
+  std::set<std::string> hidden;        // object names; two contacts may hide the same object
+  std::map<std::string, size_t> lost;  // joints lost, by holder
+  std::vector<std::string> log;
+};
+
+// Adds up the rows of the contacts. "touched" becomes the name of the rope object of that row.
+Effect effectOf(const Contacts& contacts) {
+  Effect out;
+  for (const TagCase* c : contacts) {
+    for (const std::string& name : c->hidden)
+      out.hidden.insert(name == "touched" ? "Rope_" + std::string(c->tag) : name);
+    for (const std::string& holder : c->freed) ++out.lost[holder];
+    out.log.insert(out.log.end(), c->log.begin(), c->log.end());
+  }
+  return out;
 }
 
 // Every rope image and holder field a member declares, wired to objects of the same name.
@@ -120,6 +151,7 @@
     objects.push_back({{"name", "swipehand"}});
     // The ropes stand at their default place (20, 20, 0), far from the cutter at (0, 5, -1.8), so
     // the contacts come from touch and not from the physics.
+    ropeTags_ = tags;
     for (const std::string& tag : tags) objects.push_back(ropeObject("Rope_" + tag, tag));
     objects.push_back(cutterObject(member, fields));
     loadObjects(objects);
@@ -132,45 +164,49 @@
     cutter().cutting = true;
     cutter().onTriggerEnter3D(collider("Rope_" + tag));
   }
-  // Lists what is inactive now, under the names used in `TagCase::hidden`.
-  std::vector<std::string> switchedOff(const std::string& tag) {
-    std::vector<std::string> out;
+  // Loads a member with one rope per contact.
+  void loadFor(const std::string& member, const Contacts& contacts) {
+    std::vector<std::string> tags;
+    for (const TagCase* c : contacts) tags.push_back(c->tag);
+    loadMember(member, tags);
+    // Cleared after loading, so that expectEffect sees only the lines the contacts write.
+    log::clearCaptured();
+  }
+  // The names of the images, swipe hint and ropes that are inactive now.
+  std::set<std::string> switchedOff() {
+    std::set<std::string> out;
     // 12 is the largest image count in wiringOf. Members with fewer images have no object for the
     // higher numbers, and the null check skips those.
     for (int i = 1; i <= 12; ++i)
       if (GameObject* line = scene().findByPath("line" + std::to_string(i)); line && !line->activeSelf())
-        out.push_back("line" + std::to_string(i));
-    if (!object("swipehand").activeSelf()) out.push_back("swipehand");
-    if (!object("Rope_" + tag).activeSelf()) out.push_back("touched");
+        out.insert("line" + std::to_string(i));
+    if (!object("swipehand").activeSelf()) out.insert("swipehand");
+    for (const std::string& tag : ropeTags_)
+      if (!object("Rope_" + tag).activeSelf()) out.insert("Rope_" + tag);
     return out;
   }
+  // Compares the scene and the log with the summed rows of the contacts, once the frame has ended.
+  void expectEffect(const std::string& member, const Contacts& contacts) {
+    Effect expected = effectOf(contacts);
+    EXPECT_EQ(switchedOff(), expected.hidden);
+    // Walks all wired holders and not just the freed ones, so a joint lost by the wrong holder
+    // fails as well. Each holder starts with two joints, and no member's rows free one more often.
+    Wiring w = wiringOf(member);
+    for (const std::string& h : w.holders) EXPECT_EQ(joints(h), 2u - expected.lost[h]) << h;
+    EXPECT_EQ(log::debugLines(), expected.log);
+  }
+
+  std::vector<std::string> ropeTags_;  // the ropes of the scene loaded last
 };
 
 TEST_F(CutterTagsTest, EachTagHidesItsImageAndFreesItsHolders) {
   for (const TagCase& c : tagCases()) {
     SCOPED_TRACE(std::string(c.member) + " touching \"" + c.tag + "\"");
-    loadMember(c.member, {c.tag});
-    Wiring w = wiringOf(c.member);
-    // Cleared after loading, so that the comparison below sees only the lines the contact writes.
-    log::clearCaptured();
+    loadFor(c.member, {&c});
     size_t soundsBefore = cutSoundsPlayed();
     touch(c.tag);
     frames(1);  // removals apply at the end of the frame
-
-    std::vector<std::string> expectHidden = c.hidden;
-    // Both lists are sorted as text, where "line10" comes before "line2". Only the same order on
-    // both sides matters.
-    std::sort(expectHidden.begin(), expectHidden.end());
-    std::vector<std::string> hidden = switchedOff(c.tag);
-    std::sort(hidden.begin(), hidden.end());
-    EXPECT_EQ(hidden, expectHidden);
-
-    std::set<std::string> freed(c.freed.begin(), c.freed.end());
-    // Walks all wired holders and not just the freed ones, so a joint lost by the wrong holder
-    // fails as well.
-    for (const std::string& h : w.holders)
-      EXPECT_EQ(joints(h), freed.count(h) ? 1u : 2u) << h;
-    EXPECT_EQ(log::debugLines(), c.log);
+    expectEffect(c.member, {&c});
     // The sound goes with a hidden object: a tag that hides nothing must stay silent.
     EXPECT_EQ(cutSoundsPlayed() - soundsBefore, c.hidden.empty() ? 0u : 1u);
   }
@@ -192,6 +228,23 @@
   EXPECT_FALSE(object("line2").activeSelf());
 }
 
+// A swipe may enter all ropes of a member before the frame ends. RopeCutter10, for one, frees
+// pointD for "rope2D1" and for "rope2D7", so pointD must lose both joints, whichever comes first.
+// Sounds are not counted here: a play is skipped when all channels are busy.
+TEST_F(CutterTagsTest, OneSwipeAcrossAllRopesAddsUpTheirEffects) {
+  for (const auto& [member, rows] : contactsByMember()) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(member + (backwards ? ", last rope first" : ", first rope first"));
+      Contacts contacts = rows;
+      if (backwards) std::reverse(contacts.begin(), contacts.end());
+      loadFor(member, contacts);
+      for (const TagCase* c : contacts) touch(c->tag);  // no frame in between
+      frames(1);
+      expectEffect(member, contacts);
+    }
+  }
+}
+
 TEST_F(CutterTagsTest, AHolderWithoutAJointStillHidesTheImageAndSounds) {
   loadMember("RopeCutter", {"rope2D"});
   for (SpringJoint2D* j : object("pointB").getComponents<SpringJoint2D>()) object("pointB").removeComponent(j);
